The Md5Hasher tests cut their input only into pieces of one size, with at most a shorter last piece. Callers hand over uneven pieces, some of them empty. Check that the digest stays the same for such cuts as well, at every position around block boundaries.

The loop over `at` advances by `piece` and passes `substr(at, piece)` to `update`, so within one pass all pieces have the same length, except perhaps a shorter last one. Where a piece starts is therefore tied to its length: a piece of 64 bytes always starts at a multiple of 64. Because the loop stops once `at` reaches `text.size()`, no piece in it is ever empty either. A hasher that mishandles a full block arriving behind a partly filled one, or that disturbs its buffer on an empty update, could pass this check.

I want the lengths to vary independently. Cutting a text at two positions, `first` and `second`, gives three pieces, and trying every pair with `first <= second` covers every start and length of the middle piece. A text of 130 bytes is enough for this: it is two 64-byte blocks and two bytes, so cuts fall on both sides of both block boundaries. That makes 8646 pairs of short messages, which is little work. Adding more sizes to the existing loop would not help, since each pass would still use a single size. Random cuts would reach uneven lengths, but a failure would be harder to repeat.

Take 130 bytes and a piece size of 64. The present loop would pass 64, 64 and 2 bytes, and each piece would start on a block boundary. With `first` at 10 and `second` at 74, the new check passes 10, 64 and 56 bytes, so the full-length piece straddles a boundary. With both cuts at 10 it passes 10, 0 and 120 bytes, so an empty update comes while a block is partly filled. Both must give the digest of the uncut text.

Cuts at 0 or 130 produce empty pieces at the ends. These views still point into the string, so `update` gets a non-null pointer with length 0, and the refusal of null data plays no part. A small helper that feeds a list of pieces to one hasher keeps the loop readable, and `<string>` already provides `std::initializer_list`. The failure message should name both cuts, because the digests alone do not tell which pair went wrong. The comparison shows only that cutting does not matter; whether the digest itself is right is a matter for known vectors.

@@ -47,6 +47,14 @@
 std::string digestOf(std::string_view text) {
     Md5Hasher hasher;
     update(hasher, text);
+    hasher.finalize();
+    return hasher.digestAsHexString();
+}
+
+// Gives the pieces to one hasher, in their order. A piece may be empty.
+std::string digestOfPieces(std::initializer_list<std::string_view> pieces) {
+    Md5Hasher hasher;
+    for (std::string_view const piece : pieces) update(hasher, piece);
     hasher.finalize();
     return hasher.digestAsHexString();
 }
@@ -117,6 +125,20 @@
     }
 }
 
+TEST(Md5Hasher, DoesNotMindUnevenOrEmptyPieces) {
+    // Two blocks and two bytes, cut at every pair of positions. Cuts that coincide or lie at an
+    // end of the text make empty pieces.
+    std::string const text = counting(130);
+    std::string const whole = digestOf(text);
+    std::string_view const view(text);
+    for (std::size_t first = 0; first <= view.size(); ++first)
+        for (std::size_t second = first; second <= view.size(); ++second)
+            EXPECT_EQ(digestOfPieces({view.substr(0, first), view.substr(first, second - first),
+                                      view.substr(second)}),
+                      whole)
+                << first << ", " << second;
+}
+
 TEST(Md5Hasher, ReadsInputAtAnyAddress) {
     std::string const text = counting(200);
     for (std::size_t shift = 1; shift < 8; ++shift)
